When a reply parser breaks, the ReplyText tests should say so with an ordinary failed check. Today the MDTM test dereferences a result that may be empty, and the FEAT test takes a reply without checking that one is complete, so a regression there is undefined behaviour. The passive-port and MDTM tests also accept a parser that wrongly refuses the highest valid port or the last second of a year. Messages in the command-safety and port tests print line ends raw and empty text as nothing. Failures should identify their input, and the existing cases must stay.

The tests in question have one job, which is to turn a parser regression into a failure that someone can read. In a few places they do not manage that. Either the test itself goes wrong when the parser does, or a plausible off-by-one slips past the inputs, or the message does not show which input failed.

The worst case is the MDTM test. ParseMdtm returns std::optional<FileTime>, and both positive checks write `ParseMdtm(...)->ticks` directly. If the parser ever refuses one of those texts, the arrow operator is applied to an empty optional, which is undefined behaviour. The check may then compare an arbitrary value, or a hardened standard library may abort the process and take the remaining tests with it.

The FEAT test has the same weakness in another form. It calls `caps.readFeat(parser.next())` straight after feeding the bytes, but the contract of ReplyParser says that hasReply() must be true before next() is called. If the parser stopped recognising the closing "211 End" line, the test would break that precondition, probably by taking the front of an empty queue. Nothing would say that the reply parser was at fault and not ServerCapabilities.

For MDTM I considered putting ASSERT_TRUE in front of each dereference. That is safe, but an assertion ends the test at the first refusal and hides the results for the later texts. It also needs a named local for each input. A table with an expected std::optional<uint64_t> suits the test better: accepted texts carry their ticks, refused texts carry std::nullopt, and one comparison covers both. A small helper, MdtmTicks, maps a refusal to std::nullopt, so nothing is dereferenced unless a time is there.

FileTime has its own equality operator, so I could also compare the two optionals of FileTime directly. I prefer ticks because FileTime declares no stream output, and googletest would probably fall back to dumping its bytes. Two tick counts, or a tick count beside an empty optional, are easier to compare. The present checks look at ticks too, so the meaning does not change.

Take "  20240601123045.123" and suppose a regression makes ParseMdtm refuse leading blanks. Under the present lines the result is an empty optional, and reading ticks through it is undefined. Under the new lines MdtmTicks returns std::nullopt, the row expects the ticks of 2024-06-01 12:30:45, and EXPECT_EQ reports the mismatch together with the quoted text. The loop then goes on to the other rows.

The second weakness is at the limits. The port table refuses 65536 and 0, but the largest EPSV port it accepts is 6446. A limit mistakenly written as `>= 65535` would turn "229 (|||65535|)" into 0, and the present rows would all still pass. With a row that expects 65535 for that text, the same mistake fails as 0 against 65535. Port 1 guards the lower end in the same way.

The PASV side gets the matching pair. The text with 255,255 as its last two numbers gives 255 * 256 + 255, which is 65535, and the one ending in 0,1 gives 1. The first also shows that 255 is a valid number next to the row that refuses 256, and the second that a zero fifth number is fine as long as the port is not zero. These rows follow from the documented meaning of a uint16_t port with 0 reserved for malformed replies, so they should hold for the program as it is.

For MDTM the refused texts include month 13, day 0 and hour 24, but the only accepted moment is one in the middle of a day in June. I want "20241231235959" and "20240101000000" accepted, because they sit at the two ends of the month, hour, minute and second ranges. A leap day, "20240229000000", belongs there too, since it is a real date that a careless day check could refuse. I leave out a second of 60, because the header does not say how a leap second is treated and a test should not invent that rule.

The third weakness is the message text. The command-safety test streams its input directly, so a failure on "\r\n" prints nothing but line ends, and a failure on the empty string prints nothing at all. The empty row of the port table has the same problem. A helper named Shown passes the text to testing::PrintToString, which quotes it and escapes control characters. Its parameter is a std::string on purpose: given a const char*, PrintToString would stop at the NUL in "a\0b".

In the FEAT test I check hasReply() with ASSERT_TRUE, because nothing after it makes sense without a reply, and I stream parser.error() in case the parser rejected the bytes. Then I keep the reply in a local and check that its code is 211, that it holds five lines and that no second reply is waiting. The five lines are the opening one, the three features and the closing one, since Reply::lines holds every line. If the feature set is wrong after that, the fault lies in readFeat or in the line parsing it probably relies on.

All the present inputs keep their expected results: the two accepted MDTM texts and the six refused ones move into the table unchanged, each refused one but the empty text with the reason for its refusal beside it. The new code names std::optional, std::string and uint64_t itself, so I include their headers directly and do not lean on the project headers for them. No parser changes, and what the tests should pin down is just this: a refused text, an incomplete reply or a limit that is off by one ends in a failed check that names its input or its cause.

@@ -9,22 +9,45 @@
 #include "ftp/engine/Reply.h"
 #include "localfs/TextHelpers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace std::string_literals;
 using namespace oxlip;
 using namespace oxlip::ftp;
 
+namespace {
+
+// The text in quotes with its control characters escaped, for the message of a failed check:
+// printed as it is, a line end or an empty text could not be recognised.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The ticks of the time ParseMdtm reads, or nothing when it refuses the text, so that an
+// unexpected refusal fails a comparison and is never dereferenced.
+std::optional<uint64_t> MdtmTicks(const std::string& text) {
+    const std::optional<FileTime> time = ParseMdtm(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    return time->ticks;
+}
+
+} // namespace
+
 TEST(ReplyText, SafeToSendRefusesLineEndsAndNul) {
     // Blanks, non-ASCII bytes and the empty string all pass, so only CR, LF and NUL make text
     // unsafe.
     for (const std::string& good : {"name with blanks.txt"s, "\xE6\x97\xA5\xE6\x9C\xAC"s, ""s}) {
-        EXPECT_TRUE(IsSafeForCommand(good)) << good;
+        EXPECT_TRUE(IsSafeForCommand(good)) << Shown(good);
     }
     // The s suffix keeps the embedded NUL in "a\0b"; as a plain char pointer the string would end
     // at it.
     for (const std::string& bad : {"a\r"s, "a\nDELE b"s, "a\0b"s, "\r\n"s}) {
-        EXPECT_FALSE(IsSafeForCommand(bad)) << bad;
+        EXPECT_FALSE(IsSafeForCommand(bad)) << Shown(bad);
     }
 }
 
@@ -36,6 +59,8 @@
     } rows[] = {
         {"229 Entering Extended Passive Mode (|||6446|)", 6446, 0},
         {"229 ok (!!!21!)", 21, 0},
+        {"229 (|||1|)", 1, 0},         // the lowest port
+        {"229 (|||65535|)", 65535, 0}, // the highest port
         {"229 (|||65536|)", 0, 0},   // out of range
         {"229 (|||0|)", 0, 0},       // no port 0
         {"229 (1112221)", 0, 0},     // a digit is no delimiter
@@ -44,6 +69,8 @@
         {"229 (|||1234567|)", 0, 0}, // too many digits
         {"227 Entering Passive Mode (127,0,0,1,200,10)", 0, 200 * 256 + 10},
         {"227 =127,0,0,1,0,21", 0, 21},    // no parentheses
+        {"227 (127,0,0,1,0,1)", 0, 1},     // the lowest port
+        {"227 (127,0,0,1,255,255)", 0, 65535}, // the highest port
         {"227 (127,0,0,1,256,10)", 0, 0},  // a number past 255
         {"227 (127,0,0,1,0,0)", 0, 0},     // port 0
         {"227 (127,0,0,1,200)", 0, 0},     // five numbers
@@ -54,8 +81,8 @@
     // the reverse; 0 stands for "no port". The PASV port is the fifth number times 256 plus the
     // sixth, e.g. 200*256+10 = 51210.
     for (const auto& row : rows) {
-        EXPECT_EQ(ParseEpsvPort(row.text), row.epsv) << row.text;
-        EXPECT_EQ(ParsePasvPort(row.text), row.pasv) << row.text;
+        EXPECT_EQ(ParseEpsvPort(row.text), row.epsv) << Shown(row.text);
+        EXPECT_EQ(ParsePasvPort(row.text), row.pasv) << Shown(row.text);
     }
 }
 
@@ -78,16 +105,26 @@
 }
 
 TEST(ReplyText, MdtmTimes) {
-    // Exactly fourteen digits are needed; the next line shows that leading blanks and a fractional
-    // seconds part are accepted, with the fraction dropped.
-    EXPECT_EQ(ParseMdtm("20240601123045")->ticks, FileTimeFromCivil(2024, 6, 1, 12, 30, 45).ticks);
-    EXPECT_EQ(ParseMdtm("  20240601123045.123")->ticks,
-              FileTimeFromCivil(2024, 6, 1, 12, 30, 45).ticks);
-    // Rejected in turn: thirteen digits, month 13, day 0, hour 24, a letter among the digits, and
-    // empty text.
-    for (const char* bad : {"2024060112304", "20241301000000", "20240600000000", "20240601240000",
-                            "2024x601123045", ""}) {
-        EXPECT_FALSE(ParseMdtm(bad)) << bad;
+    const struct {
+        const char* text;
+        std::optional<uint64_t> ticks; // nothing when the text is refused
+    } rows[] = {
+        {"20240601123045", FileTimeFromCivil(2024, 6, 1, 12, 30, 45).ticks},
+        // Leading blanks and a fractional seconds part are accepted, with the fraction dropped.
+        {"  20240601123045.123", FileTimeFromCivil(2024, 6, 1, 12, 30, 45).ticks},
+        // The first and the last second of a year, and a leap day.
+        {"20240101000000", FileTimeFromCivil(2024, 1, 1, 0, 0, 0).ticks},
+        {"20241231235959", FileTimeFromCivil(2024, 12, 31, 23, 59, 59).ticks},
+        {"20240229000000", FileTimeFromCivil(2024, 2, 29, 0, 0, 0).ticks},
+        {"2024060112304", std::nullopt},  // thirteen digits
+        {"20241301000000", std::nullopt}, // month 13
+        {"20240600000000", std::nullopt}, // day 0
+        {"20240601240000", std::nullopt}, // hour 24
+        {"2024x601123045", std::nullopt}, // a letter among the digits
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MdtmTicks(row.text), row.ticks) << Shown(row.text);
     }
 }
 
@@ -104,10 +141,17 @@
     ReplyParser parser;
     parser.feed("211-Features:\r\n UTF8\r\n MLST type*;size*;UNIX.mode*;\r\n EPSV\r\n"
                 "211 End\r\n");
+    // next() needs a complete reply. The five lines are the opening one, three features and the
+    // closing one.
+    ASSERT_TRUE(parser.hasReply()) << parser.error();
+    const Reply feat = parser.next();
+    EXPECT_EQ(feat.code, 211);
+    EXPECT_EQ(feat.lines.size(), 5u);
+    EXPECT_FALSE(parser.hasReply());
     ServerCapabilities caps;
     // readFeat takes one complete multi-line reply; the opening and closing 211 lines add no
     // feature.
-    caps.readFeat(parser.next());
+    caps.readFeat(feat);
     EXPECT_EQ(caps.features, (std::set<std::string>{"UTF8", "MLST", "EPSV"}));
     EXPECT_TRUE(caps.has("MLST"));
     // Only facts from the MLST line are asked for, lowercased and with the stars removed; with no
